The movie window's bars and pop-ups can get a new request while an earlier slide or fade is still running, for instance when the mouse moves just as the bars go away. The tests should pin down how these overlaps settle. We want coverage for a control bar told to hide while it slides in, a title bar told to show while it slides out, a hide that a pop-up receives during its fade in, and a speed chosen during that fade. A mistake here leaves a bar or pop-up stuck in the wrong state.

The title bar test ends with an undisturbed show: it runs the slide for 0.4 s, then expects `viewHidden()` to be false and `presentedLift()` to be 0. That proves the plain path only. In the window, requests do not wait for each other, because pointer movement and the idle timer drive the bars independently. So the moments worth pinning are those where a second request lands while the first animation still runs.

For the bars, the rule I rely on is the one `RBSlideAnimator` states: a request during a slide is taken at once, and the first slide that stops removes every animation, leaving the bar at its placed position, hidden or shown as asked last. Pop-ups follow a different rule: `RBPopupFader` drops a hide while a fade runs. Because the two rules differ, I want checks on both sides, so that nobody unifies them by accident.

For the control bar I take the hide that interrupts a show. The bar first slides out completely, and an `ASSERT_TRUE` on `viewHidden()` guards that starting point, since the rest means nothing without it. Then comes a show, 0.1 s of clock, and a hide. At that moment `isHidden()` must already be true while `viewHidden()` is still false, because the bar is on its way and must stay drawn. After another 0.2 s the show is 0.3 s old and has ended, while the hide is only 0.2 s old and would still be running on its own. Checking there, and not after a long wait, is what shows that the first slide to end settles both requests.

An example makes the difference concrete. Suppose the end of a show slide always made the bar visible instead of consulting the latest request. With a show at 0 s and a hide at 0.1 s, `viewHidden()` would be false at 0.3 s. The title bar's closing checks cannot notice this, since their last request is a show and visible is the right answer anyway. The new control bar test expects true at that point and fails. It also expects no animation keys and `presentedY()` equal to `kShownY`, because a hidden bar rests at its placed position.

The title bar gets the opposite order, a show 0.1 s into a hide. I append it to the existing test, because the bar there has just settled visible and its `windowHeight` block is probably still in place, so no new setup is needed. After 0.2 s more, the bar must not be animating, must be visible and must have no lift. A completion that blindly hides the view after a hide slide would give `viewHidden()` true here.

In the fade test, the checks after the fade in look at `inAnimation()` and at an alpha of 1. Suppose the fader kept an early hide and, on completion, marked the pop-up hidden without starting another fade. `inAnimation()` would be false and the alpha 1, so both present checks would pass, although the owner's next toggle would go the wrong way. Adding `isHidden()` and `viewHidden()` at that point, both expected to be false, rules this out.

The speed pop-up is where the dropped hide reaches a user. A choice normally closes the pop-up, but a choice 0.125 s after `showSpeedBar()` falls into the fade in. The owner must still hear index 3 and the mark must move, yet the pop-up stays open and reaches full alpha. A second choice after the fade, index 2, then closes it, and `viewHidden()` is true 0.2 s later. I pin this as the behaviour that follows from the fader's rule; whether a queued close would be nicer is a separate design question for the pop-up itself.

I considered one table that runs all of these cases, but the bars and pop-ups have different methods and different rules, so it would hide the timing that matters. I also leave out a check of where the interrupting hide slide starts, since the settled state is what the window depends on. Everything runs on the virtual clock, so the overlaps are exact and need no real waiting.

@@ -273,6 +273,27 @@
     EXPECT_FALSE(bar.viewHidden());
 }
 
+TEST(MovieControlBar, HideDuringAShowSlideHidesTheBarWhenTheFirstSlideEnds) {
+    zm::test::VirtualClock clock;
+    RBPlayerControlBar bar;
+    bar.hiddenWithAnimation();
+    clock.advance(0.4);
+    zm::platform::drainMainContext();
+    ASSERT_TRUE(bar.viewHidden());
+    bar.showWithAnimation();
+    clock.advance(0.1);
+    bar.hiddenWithAnimation();
+    // The request counts at once, but the bar stays drawn while it is on its way.
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(bar.viewHidden());
+    // The show began 0.3 s ago and has ended, the hide only 0.2 s ago. The first end settles both.
+    clock.advance(0.2);
+    zm::platform::drainMainContext();
+    EXPECT_TRUE(bar.slide().layer().animationKeys().empty());
+    EXPECT_TRUE(bar.viewHidden());
+    EXPECT_EQ(bar.presentedY(), RBPlayerControlBar::kShownY);
+}
+
 TEST(MovieTitleBar, SlidesUpByItsHeightAndKeepsClearOfTheWindowButtons) {
     zm::test::VirtualClock clock;
     RBPlayerTitleBar bar;
@@ -303,6 +324,16 @@
     EXPECT_NEAR(bar.presentedLift(), RBPlayerTitleBar::kHeight, 2);
     // Runs the slide to its end frame by frame; the samples themselves are not needed.
     sample(clock, 0.4, [&]() { return 0.0; });
+    EXPECT_FALSE(bar.viewHidden());
+    EXPECT_EQ(bar.presentedLift(), 0);
+
+    // A show during the hide slide: the end of the hide leaves the bar visible at its place.
+    bar.hiddenWithAnimation();
+    clock.advance(0.1);
+    bar.showWithAnimation();
+    clock.advance(0.2);
+    zm::platform::drainMainContext();
+    EXPECT_FALSE(bar.isAnimation());
     EXPECT_FALSE(bar.viewHidden());
     EXPECT_EQ(bar.presentedLift(), 0);
 }
@@ -331,6 +362,9 @@
     clock.advance(0.2);
     zm::platform::drainMainContext();
     EXPECT_FALSE(p.inAnimation());
+    // The hide sent at the start of the fade is gone for good, not kept until the fade has ended.
+    EXPECT_FALSE(p.isHidden());
+    EXPECT_FALSE(p.viewHidden());
     EXPECT_NEAR(p.alpha(), 1, 1e-9);
 
     p.hiddenVolumeBar();
@@ -396,6 +430,28 @@
     // Frames count down from the top edge, so 2.0x, the last speed, is the top button and 0.75x
     // the bottom one. The resolution list runs the other way round.
     EXPECT_EQ(p.buttons()[0].frame.maxY(), RBMoviePlaySpeedBar::kHeight - 4);
+}
+
+TEST(MoviePopups, SpeedChosenDuringTheFadeInIsToldButLeavesThePopupOpen) {
+    zm::test::VirtualClock clock;
+    RBMoviePlaySpeedBar p;
+    std::vector<int> chosen;
+    p.speedChangedB = [&](int i) { chosen.push_back(i); };
+    p.showSpeedBar();
+    clock.advance(0.125);
+    p.speedAction(3);
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+    EXPECT_EQ(p.currentSelected(), 3);
+    // The choice's own hide is dropped like any other during a fade.
+    clock.advance(0.2);
+    zm::platform::drainMainContext();
+    EXPECT_FALSE(p.isHidden());
+    EXPECT_NEAR(p.alpha(), 1, 1e-9);
+    p.speedAction(2);  // no fade runs now: this choice closes the pop-up
+    EXPECT_EQ(chosen, (std::vector<int>{3, 2}));
+    clock.advance(0.2);
+    zm::platform::drainMainContext();
+    EXPECT_TRUE(p.viewHidden());
 }
 
 TEST(MoviePopups, ResolutionListGeometryAndSelection) {
